The tests for session marks and pushes put the launched application in the background but don't leave it inactive, as an incoming call would. Pin down what an interruption does to the session marks and how a push arriving then is opened, so regressions there are noticed.

ApplicationState has three values, but LifecycleSetsSessionMarksOnTheDefaultTracker goes straight to Background after launch, and so does BackgroundPushOpensDirectlyAndOneWithoutAlertIsIgnored. Application::setState passes through Inactive on the way to Background, so neither test stops there. An interruption that ends without the application reaching the background is a different sequence of delegate calls, and I want it checked separately.

For the marks, AppDelegate overrides applicationWillResignActive, applicationWillEnterForeground and applicationWillTerminate, but not applicationDidBecomeActive. Leaving Active therefore probably adds "end" as soon as the state is Inactive, while returning directly to Active adds no "start", because the application has not entered the foreground again. After launch the marks are {"start"}. With Inactive they should be {"start", "end"}, and they should stay the same once Active is set. I check the marks after both steps, because a single check at the end would not show which transition added the "end". This pins the current behaviour. If someone later wants a session to resume after an interruption, the second check is the one to revise.

For pushes, handleNotification is declared to ask first when the application is active and to open the article at once otherwise. The risk is a condition that compares with Background instead of Active: a background push would still open directly, but an inactive one would wrongly raise an alert. Delivering a push with the URL ending in /nyhet/3 while Inactive should leave no visible alert and two controllers on the front stack, with that URL on the top screen. I assert the stack size before reading the URL, so a missing screen stops the test there.

I prefer two separate tests to extra steps in the existing ones. An additional transition in the lifecycle test would lengthen its expected mark list and blur which step caused a mismatch, and a push opened earlier in the background test would change the stack it starts from. The fixture already provides everything needed, so nothing else has to change.

@@ -128,6 +128,16 @@
   EXPECT_FALSE(delegate->remoteNotificationUrl());
 }
 
+TEST_F(ShellTest, InterruptionEndsTheSessionAndReturningAddsNoMark) {
+  launch();
+  ui::Application& application = ui::Application::shared();
+  application.setState(ui::ApplicationState::Inactive);
+  EXPECT_EQ(tracker->marks, (std::vector<std::string>{"start", "end"}));
+  // Only entering the foreground adds "start", and the application never went to the background.
+  application.setState(ui::ApplicationState::Active);
+  EXPECT_EQ(tracker->marks, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(ShellTest, LifecycleSetsSessionMarksOnTheDefaultTracker) {
   launch();
   ui::Application& application = ui::Application::shared();
@@ -187,6 +197,16 @@
   EXPECT_EQ(frontScreen()->url(), "http://www.vestavind.test/en");
 }
 
+TEST_F(PushTest, InactivePushOpensTheArticleWithoutAsking) {
+  launch();
+  ui::Application::shared().setState(ui::ApplicationState::Inactive);
+  // Only an active application asks first; an inactive one is treated like one in the background.
+  deliver(R"({"aps": {"alert": "Ny sak"}, "url": "http://www.vestavind.test/nyhet/3"})");
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  ASSERT_EQ(front().viewControllers().size(), 2u);
+  EXPECT_EQ(frontScreen()->url(), "http://www.vestavind.test/nyhet/3");
+}
+
 TEST_F(PushTest, BackgroundPushOpensDirectlyAndOneWithoutAlertIsIgnored) {
   launch();
   ui::Application::shared().setState(ui::ApplicationState::Background);
